The controller tests in front of the QUIC send path tally acknowledged and lost packets from the batched congestion events alone. Controllers that rely on the per-packet callbacks, such as CUBIC, could therefore receive no acknowledgements and the test would not notice. Please make the bulk echo test also verify that per-packet reports agree with the batches, packet numbers rise, no packet sent under the probe is settled twice, RTT figures are supplied, and the connection reports a controller window only when a controller is installed. The new probe checks need tests showing they can fail.

The probe sits between the endpoint and a controller, and today it is a counter with a forwarder behind it. OnPacketAcked and OnCongestionEvent pass their arguments on without recording anything, and the acked and lost totals come only from the spans given to OnCongestionEventEx. The comment above OnPacketAcked explains this: the same packet is reported in both places, so adding both would count it twice. That reason is sound for the totals, but it leaves one of the two reporting paths unobserved.

The unobserved path matters because the controllers do not all listen to the same one. CubicSender leaves OnCongestionEventEx empty and grows or cuts its window only in the per-packet callbacks, while both BBR senders and BrutalSender do the opposite. If the endpoint stopped making the per-packet calls, the CUBIC sender would keep its starting window, the echo would probably still arrive whole, and the batch totals would look healthy. The cubic case would pass without its controller ever having been told of an acknowledgement.

A small example shows it. Packet 0 is sent, and then a batch arrives that names packet 0 as acknowledged, with no OnPacketAcked before it. Under the present code counts->acked becomes 1 and counts->events becomes 1, exactly as in a correct exchange. With the new check the probe compares the batch with the calls since the previous batch, finds one entry against none, and records a fault that reads "ack batch of 1 after 0 calls".

The contract in congestion.h is what I want to hold the endpoint to. It says that OnPacketAcked is called once per newly acknowledged packet, that OnCongestionEvent is called once per lost packet, and that OnCongestionEventEx follows those calls. So the probe can keep two short lists, one of acknowledgement calls and one of loss calls, and compare each with the matching span when the batch comes. I compare packet number and byte count, because a controller that works per packet uses the size as well as the number.

The simpler alternative is a second pair of totals for the per-packet calls, with an equality check at the end. That catches a callback that is never made, but it misses two errors that cancel out, such as one packet reported individually and a different one in the batch. It also says nothing about where the disagreement began. Comparing event by event costs a little more code and names the kind and size of the first mismatch.

The same probe can also check that each packet is settled once. It remembers the numbers passed to OnPacketSent and removes one when it is acknowledged or declared lost. If packet 0 is declared lost and later acknowledged, the present code reports acked as 1 and lost as 1 and nothing looks odd, although only one packet was sent. The new code finds no outstanding packet 0 at the second report and records "packet 0 settled but not outstanding".

There is one case where an unknown number is legitimate. The controller is installed after the dial has completed, so packets from the handshake may still be in flight, and the endpoint may report them to a controller that never saw them leave. I cannot tell from the contract whether it does so, and a failure for that reason would be wrong. The probe therefore remembers the first number it sees sent and ignores the settling of anything lower, or of anything that comes before a first send.

Sending has its own two rules. Numbers have to rise, because the BBR senders detect a new round by comparing acknowledged numbers with the last one sent. The RTT provider has to be set before the first packet, because the first-generation BBR sender documents its bandwidth estimate as infinite until then. Both are checked in OnPacketSent. A pointer alone would not prove that the figures are filled in, so the probe also notes the smoothed RTT at each congestion event, and the test expects the last value to be above zero.

I considered calling ADD_FAILURE inside the probe. One mistake in the endpoint would then probably be repeated for every packet of a 2 MiB transfer and flood the output. It would also make the probe's own behaviour awkward to test, since a deliberate violation would fail the test that provokes it. Instead Counts gains a number of faults and the text of the first one, and the echo test expects the number to be zero and prints the text otherwise. Because Counts is already shared, nothing has to change in how the test reads it.

The connection offers one more observation that the test does not use. Stat has a controller_window field, described as the window of the engine's controller, or 0 without one. For the library case the test currently closes the connection right after its speed line, so a check that the field is 0 there gives that case an assertion about the controller slot. In the other cases the field should be above zero, which shows that the installed controller is the one the connection reports.

Some tempting checks I leave out on purpose. I do not expect bytes in flight to stay below the controller's window, because quic.h says that ACKs, flow control and retransmissions never wait for it. I also do not expect the CUBIC window to have grown by the end, since growth depends on how much of the window the transfer fills, and on loopback that varies. Either check could fail although the program is right.

New checks inside a probe need evidence that they can fail, otherwise a slip in the comparison would make the echo test pass for the wrong reason. A small fixture drives the probe by hand in front of a BrutalSender, with no network involved. It covers a batch without its call, a call missing from its batch, a packet settled twice, a repeated packet number and a send without RTT figures. Each of these expects exactly one fault and its exact text. BrutalSender is suitable here because it needs no clock.

The fixture also needs tests for the quiet side. Packets 5 and 6 are sent, 5 is acknowledged and 6 is lost, each with matching calls, and the expected result is no fault, one acked, one lost, and the 10 ms smoothed RTT that the fixture supplies. A separate test sends packet 5 and then settles packet 3, which stands for a packet from before the probe was installed, and again expects no fault. This pins the tolerance so that nobody tightens it by accident.

The existing expectations all stay as they are, including the minimum number of events and the comparison of sent bytes with the size of the data. The probe still forwards every call with unchanged arguments, so the controllers behave as before. The comment on OnPacketAcked has to change, because the calls are now recorded even though they still do not feed the totals, and the comment on the class should mention the checks. The only remaining assumption is that the endpoint honours the documented contract, which is precisely what the test is there to establish.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "common/net/socket/udp_conn.h"
 #include "testing/io_loop.h"
@@ -22,18 +27,28 @@
 namespace net = common::net;
 using namespace std::chrono_literals;
 
-// Counts what the endpoint reports, then forwards it.
+// Counts what the endpoint reports and checks it against the controller contract, then forwards
+// it.
 class CcProbe final : public cc::CongestionControl {
  public:
   explicit CcProbe(cc::CongestionControlPtr inner) : inner_(std::move(inner)) {}
   struct Counts {
     std::int64_t sent = 0, sent_bytes = 0, acked = 0, lost = 0, events = 0, held = 0;
+    // Reports that break the contract. Only the first is described, as one mistake in the endpoint
+    // would be repeated for many packets.
+    std::int64_t faults = 0;
+    std::string first_fault;
+    // As it stood at the latest congestion event.
+    cc::Duration smoothed_rtt = 0;
   };
   // Shared, so the test can still read the numbers after the probe itself has been moved into the
   // connection.
   std::shared_ptr<Counts> counts = std::make_shared<Counts>();
 
-  void SetRTTStatsProvider(const cc::RTTStats* s) override { inner_->SetRTTStatsProvider(s); }
+  void SetRTTStatsProvider(const cc::RTTStats* s) override {
+    rtt_ = s;
+    inner_->SetRTTStatsProvider(s);
+  }
   cc::Time TimeUntilSend(cc::ByteCount b) override { return inner_->TimeUntilSend(b); }
   // `held` counts refusals, not packets: one packet that is refused three times adds three.
   bool HasPacingBudget(cc::Time now) override {
@@ -45,20 +60,35 @@
   void OnPacketSent(cc::Time t, cc::ByteCount f, cc::PacketNumber n, cc::ByteCount b, bool r) override {
     ++counts->sent;
     if (r) counts->sent_bytes += b;
+    if (rtt_ == nullptr) Fault("packet " + std::to_string(n) + " sent without RTT figures");
+    if (n <= last_sent_) Fault("packet " + std::to_string(n) + " sent after packet " + std::to_string(last_sent_));
+    if (first_sent_ == cc::kInvalidPacketNumber) first_sent_ = n;
+    last_sent_ = std::max(last_sent_, n);
+    outstanding_.insert(n);
     inner_->OnPacketSent(t, f, n, b, r);
   }
   bool CanSend(cc::ByteCount b) override { return inner_->CanSend(b); }
   void MaybeExitSlowStart() override { inner_->MaybeExitSlowStart(); }
-  // Not counted here: the totals for acked and lost packets come from the batches in
-  // OnCongestionEventEx, and adding them in both places could count a packet twice.
+  // Remembered for the comparison in OnCongestionEventEx but not added to the totals: those come
+  // from the batches, and adding them in both places could count a packet twice.
   void OnPacketAcked(cc::PacketNumber n, cc::ByteCount a, cc::ByteCount p, cc::Time t) override {
+    Settle(n);
+    acked_calls_.emplace_back(n, a);
     inner_->OnPacketAcked(n, a, p, t);
   }
   void OnCongestionEvent(cc::PacketNumber n, cc::ByteCount l, cc::ByteCount p) override {
+    Settle(n);
+    lost_calls_.emplace_back(n, l);
     inner_->OnCongestionEvent(n, l, p);
   }
   void OnCongestionEventEx(cc::ByteCount p, cc::Time t, std::span<const cc::AckedPacketInfo> a,
                            std::span<const cc::LostPacketInfo> l) override {
+    std::vector<Settled> acked, lost;
+    for (const auto& i : a) acked.emplace_back(i.packet_number, i.bytes_acked);
+    for (const auto& i : l) lost.emplace_back(i.packet_number, i.bytes_lost);
+    CheckBatch("ack", acked, acked_calls_);
+    CheckBatch("loss", lost, lost_calls_);
+    if (rtt_ != nullptr) counts->smoothed_rtt = rtt_->SmoothedRTT();
     ++counts->events;
     counts->acked += static_cast<std::int64_t>(a.size());
     counts->lost += static_cast<std::int64_t>(l.size());
@@ -68,8 +98,114 @@
   cc::ByteCount GetCongestionWindow() override { return inner_->GetCongestionWindow(); }
 
  private:
+  // Number and size of a packet reported as acked or lost.
+  using Settled = std::pair<cc::PacketNumber, cc::ByteCount>;
+
+  void Fault(std::string what) {
+    if (counts->faults++ == 0) counts->first_fault = std::move(what);
+  }
+  // A number below the first one seen belongs to a packet that left before the probe was
+  // installed, so its report is not held against the endpoint.
+  void Settle(cc::PacketNumber n) {
+    if (first_sent_ == cc::kInvalidPacketNumber || n < first_sent_) return;
+    if (outstanding_.erase(n) == 0) Fault("packet " + std::to_string(n) + " settled but not outstanding");
+  }
+  // Compares a batch with the per-packet calls made since the batch before it. CUBIC listens to
+  // those calls alone and the other controllers to the batches alone, so both must tell the same.
+  void CheckBatch(const std::string& kind, const std::vector<Settled>& batch, std::vector<Settled>& calls) {
+    if (batch != calls) {
+      Fault(kind + " batch of " + std::to_string(batch.size()) + " after " + std::to_string(calls.size()) + " calls");
+    }
+    calls.clear();
+  }
+
   cc::CongestionControlPtr inner_;
+  const cc::RTTStats* rtt_ = nullptr;
+  cc::PacketNumber first_sent_ = cc::kInvalidPacketNumber, last_sent_ = cc::kInvalidPacketNumber;
+  std::unordered_set<cc::PacketNumber> outstanding_;
+  std::vector<Settled> acked_calls_, lost_calls_;
 };
+
+// The probe fed by hand, to show that its checks can fail.
+class CcProbeContract : public ::testing::Test {
+ protected:
+  static constexpr cc::ByteCount kSize = 1252;
+  void SetUp() override {
+    rtt.Update(10 * cc::kMillisecond);
+    probe.SetRTTStatsProvider(&rtt);
+  }
+  void Send(cc::PacketNumber n) { probe.OnPacketSent(cc::kSecond, 0, n, kSize, true); }
+  void AckCall(cc::PacketNumber n) { probe.OnPacketAcked(n, kSize, kSize, cc::kSecond); }
+  void AckBatch(cc::PacketNumber n) {
+    const cc::AckedPacketInfo info{n, kSize, cc::kSecond};
+    probe.OnCongestionEventEx(kSize, cc::kSecond, std::span(&info, 1), {});
+  }
+  void Lose(cc::PacketNumber n) {
+    const cc::LostPacketInfo info{n, kSize};
+    probe.OnCongestionEvent(n, kSize, kSize);
+    probe.OnCongestionEventEx(kSize, cc::kSecond, {}, std::span(&info, 1));
+  }
+  void ExpectOneFault(const std::string& text) {
+    EXPECT_EQ(probe.counts->faults, 1);
+    EXPECT_EQ(probe.counts->first_fault, text);
+  }
+  cc::RTTStats rtt;
+  CcProbe probe{std::make_unique<hysteria::congestion::BrutalSender>(4'000'000)};
+};
+
+TEST_F(CcProbeContract, AcceptsMatchingReports) {
+  Send(5);
+  Send(6);
+  AckCall(5);
+  AckBatch(5);
+  Lose(6);
+  EXPECT_EQ(probe.counts->faults, 0) << probe.counts->first_fault;
+  EXPECT_EQ(probe.counts->acked, 1);
+  EXPECT_EQ(probe.counts->lost, 1);
+  EXPECT_EQ(probe.counts->smoothed_rtt, 10 * cc::kMillisecond);
+}
+
+TEST_F(CcProbeContract, AcceptsAPacketFromBeforeTheProbe) {
+  Send(5);
+  AckCall(3);
+  AckBatch(3);
+  EXPECT_EQ(probe.counts->faults, 0) << probe.counts->first_fault;
+}
+
+TEST_F(CcProbeContract, SeesABatchWithoutItsCall) {
+  Send(0);
+  AckBatch(0);
+  ExpectOneFault("ack batch of 1 after 0 calls");
+}
+
+TEST_F(CcProbeContract, SeesACallMissingFromItsBatch) {
+  Send(0);
+  Send(1);
+  AckCall(0);
+  AckCall(1);
+  AckBatch(1);
+  ExpectOneFault("ack batch of 1 after 2 calls");
+}
+
+TEST_F(CcProbeContract, SeesAPacketSettledTwice) {
+  Send(0);
+  Lose(0);
+  AckCall(0);
+  AckBatch(0);
+  ExpectOneFault("packet 0 settled but not outstanding");
+}
+
+TEST_F(CcProbeContract, SeesARepeatedNumber) {
+  Send(4);
+  Send(4);
+  ExpectOneFault("packet 4 sent after packet 4");
+}
+
+TEST_F(CcProbeContract, SeesASendWithoutRttFigures) {
+  probe.SetRTTStatsProvider(nullptr);
+  Send(0);
+  ExpectOneFault("packet 0 sent without RTT figures");
+}
 
 // The fixed seed gives the same bytes on each run, so a failure can be repeated.
 std::string CcRandom(std::size_t n) {
@@ -167,7 +303,10 @@
     }
     EXPECT_TRUE(*back == data);
     std::printf("%s: %.1f Mbit/s each way\n", GetParam().name, 8.0 * static_cast<double>(data.size()) / secs / 1e6);
+    const ConnStat stat = (*c)->Stat();
     if (!named) {
+      // Nothing was put in front of the library's controller, so there is no window to report.
+      EXPECT_EQ(stat.controller_window, 0);
       (*c)->CloseWithError(0, "");
       co_return;
     }
@@ -179,6 +318,10 @@
     // data.
     EXPECT_GE(counts->sent_bytes, static_cast<std::int64_t>(data.size()));
     EXPECT_GT(counts->events, 10);
+    // The totals above come from the batches; this covers the per-packet calls and the numbering.
+    EXPECT_EQ(counts->faults, 0) << counts->first_fault;
+    EXPECT_GT(counts->smoothed_rtt, 0);
+    EXPECT_GT(stat.controller_window, 0);
     // A paced upload cannot finish sooner than its rate allows (minus the first burst).
     if (GetParam().rate > 0) {
       // A paced sender that was not refused even once did not have its pacing consulted or was not
